The code that replaces files repeats itself. The loop that writes a whole buffer exists twice, and each failing step of a replacement closes the descriptor and unlinks the temporary by hand, so a new step can easily miss one of the two. One exit is already missed: if the callback given to `replace_file_with` throws, the descriptor stays open and the temporary stays on disk. Write the buffer loop once and tie the cleanup to the temporary itself, so that a throwing callback is covered too. Returned errors, their texts and the order of the steps must stay as they are.

Two things are duplicated in the replacement code: the loop that writes a buffer to a descriptor, and the cleanup of a temporary file after a failure. They meet in `replace_with_temp`, which has its own copy of both, so I want to treat them together.

The write loop first. `write_fd` shrinks a `string_view` until it is empty, while `replace_with_temp` counts a `written` offset up to `bytes.size()`. Both retry on `EINTR`, both stop on a negative result, and both refuse to continue when `write` returns 0. The bookkeeping differs, but the algorithm is the same, and a correction to one loop would have to be repeated in the other.

The loops differ in how they report a write that takes no bytes. `write_fd` returns an Io error with the text "failed to write whole buffer", whereas `replace_with_temp` substitutes `EIO` and adds the path as context. That is why `replace_with_temp` cannot simply call `write_fd`: it would get a finished `CoreError` without the path, and a different text in the zero case. The shared part therefore has to sit one level lower and report a plain number.

So I put a `write_all` helper ahead of both functions, in the anonymous namespace at the top, which is empty today. It returns 0 on success, the errno of a failed write, or `write_stalled` when a write returns 0. The constant is -1, which cannot be confused with an errno because those are positive. Returning `EIO` directly for the zero case would be simpler, but then `write_fd` could not tell a stalled write from a real `EIO`, and its text would change for one of them.

Take ten bytes where the first `write` accepts four and the second returns 0. Today `write_fd` drops four bytes from the view, sees 0 and returns "failed to write whole buffer"; `replace_with_temp` reaches `written` equal to 4, picks `EIO`, cleans up and returns the system text for `EIO` with the path. With the helper, both get `write_stalled` after the same two calls. `write_fd` maps it to its sentence and `replace_with_temp` maps it to `EIO`, so both results are what they were.

Now the cleanup. The pair of `close` and `unlink` is written out in the write loop of `replace_with_temp`, in the `fsync` branch of `commit_temp` and in the `abandon` lambda of `replace_file_with`. The close-or-rename branch of `commit_temp` has only the `unlink`, because `close` has already been called there. To know who cleans up at a given point, a reader has to follow the comment on `abandon`, which says that it serves only failures before `commit_temp`. That is a rule about ownership kept in prose.

The rule also has a hole. `fill` is a `std::function`, and nothing stops it from throwing; an allocation failure in a callback that copies data in chunks is enough. `abandon` runs only when `fchmod` fails or `fill` returns an error. If `fill` throws, the exception leaves `replace_file_with` past the lambda, the descriptor stays open for the life of the process, and the temporary remains in the target's folder.

A destructor solves both problems. I add a small `TempFile` that holds a `UniqueFd`, a reference to the temporary's name and a `renamed` flag. Its destructor closes the descriptor, if it is still held, and then unlinks the name unless the rename has happened. That is the same order of close and unlink as the present branches use. `UniqueFd` alone would not be enough, since it knows nothing about the name, and a separate guard just for the name would bring back two things to keep in step. Copying is deleted, because two owners would unlink twice.

The name is kept by reference rather than copied. In `replace_with_temp` it is the caller's string, which lives at least as long as the call, and in `replace_file_with` it is the local `temp` that `mkostemps` has filled in. In both places the `TempFile` is a local that dies first. It also means that taking over the descriptor allocates nothing, so there is no moment at which a failed string copy could leak it.

`commit_temp` then takes the `TempFile` and only describes the sequence: sync, close, rename, sync the folder. It must still see the result of `close`, because that call can be the first to report a write error. For that reason it calls `::close` on `temp.fd.release()` itself instead of leaving it to the destructor, which would swallow the error. After `release` the `UniqueFd` holds -1, so the descriptor cannot be closed twice. `renamed` is set immediately after the rename and before the folder sync. If that sync fails, the errno is still returned, and no `unlink` is attempted on a name that has already moved.

The handling of errno deserves care, because `close` and `unlink` in a destructor may overwrite it. In `commit_temp` the value is returned as an `int`, and the destructor runs later, in the caller. In `replace_file_with` the return expression builds the `CoreError` before local objects are destroyed, so the `fchmod` error is read in time. I also create the `TempFile` only after the check on `mkostemps`; if no file was made, there is nothing to own or to unlink.

A returned error from `fill` shows the unchanged path. Suppose the callback returns an Io error with the text "no space". Today `abandon` closes, unlinks and hands that error on; afterwards the same error is returned and the destructor does the closing and unlinking. If the callback throws `std::bad_alloc` instead, the caller gets the same exception as today, but the descriptor is now closed and the temporary removed. That is the one outcome that differs.

`sync_folder_errno` closes its descriptor by hand as well and needs a comment about holding the error across `close`. A `UniqueFd` removes that step, since `fsync_retrying` already hands back a value. A folder that cannot be opened still gives 0, and so does `EINVAL`. The signatures of `write_fd`, `replace_with_temp` and `replace_file_with` do not move, so the callers that replace a plan file, copy an executable or hand over their own temporary need no attention.

The tests should pin the cleanup rather than the helpers. One should pass `replace_file_with` a callback that throws, then check that the exception arrives, that the old target is intact and that the folder holds no temporary. Another should do the same for a callback that returns an error and compare the error exactly. A third should call `replace_with_temp` with an existing folder as the target, so that the rename fails, and check that the message starts with the path and that the temporary is gone. An empty buffer should still produce an empty file, since `write_all` returns 0 without calling `write`.

@@ -27,6 +27,29 @@
 namespace quorvane::files {
 
 namespace {
+
+// What write_all gives when a write takes no bytes. Such a write sets no errno, and -1 is not the
+// value of any.
+constexpr int write_stalled = -1;
+
+// Writes all of `bytes`, retrying interrupted writes. 0, write_stalled or the errno.
+int write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Retrying a write that takes nothing could loop forever.
+        if (n == 0)
+            return write_stalled;
+        // A write may take only part of the bytes, so the view moves past those and the loop sends
+        // the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,18 +82,11 @@
 
 Result<void> write_fd(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected(io_error_from_errno(errno));
-        if (n == 0)
-            return std::unexpected(CoreError::io("failed to write whole buffer"));
-        // A write may take only part of the bytes, so the view moves past those and the loop sends
-        // the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int err = write_all(fd, bytes);
+    if (err == write_stalled)
+        return std::unexpected(CoreError::io("failed to write whole buffer"));
+    if (err != 0)
+        return std::unexpected(io_error_from_errno(err));
     return {};
 }
 
@@ -88,33 +104,43 @@
 {
     // parent_path() is empty for a bare name such as "b.json". Opening an empty path fails, which
     // would skip the sync without notice, so the working folder is opened instead.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         return 0;
-    // The error is held as a value because close may change errno.
-    const int err = fsync_retrying(fd);
-    ::close(fd);
+    const int err = fsync_retrying(fd.get());
     return err == EINVAL ? 0 : err;
 }
 
+// An open temporary file, closed and unlinked on destruction unless it was renamed to its target.
+// It refers to the name without copying it, so the string must outlive it.
+struct TempFile {
+    UniqueFd fd;
+    const std::string& name;
+    bool renamed = false;
+
+    TempFile(int open_fd, const std::string& temp) : fd(open_fd), name(temp) { }
+    ~TempFile()
+    {
+        fd.reset();
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // Syncs, closes and renames the temporary over `path`, then syncs the folder. 0 or the errno.
-int commit_temp(int fd, const std::string& temp, const std::filesystem::path& path)
+int commit_temp(TempFile& temp, const std::filesystem::path& path)
 {
     // The contents reach the disk before the rename; the other way round, a crash could leave the
-    // final name on data that was never written. The descriptor is closed on every way out of this
-    // function.
-    if (int err = fsync_retrying(fd)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    // final name on data that was never written.
+    if (int err = fsync_retrying(temp.fd.get()))
         return err;
-    }
     // A failed close skips the rename, because close can be the first call to report a write
-    // error. errno is saved next, before unlink can replace it.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
+    // error.
+    if (::close(temp.fd.release()) != 0 || ::rename(temp.name.c_str(), path.c_str()) != 0)
+        return errno;
+    temp.renamed = true;
     // The rename is done by now, so an error from here means that `path` already holds the new
     // contents.
     return sync_folder_errno(path.parent_path());
@@ -168,25 +194,18 @@
 } // namespace
 
 // Takes over `fd` and the temporary whatever the outcome, so the caller must not close the
-// descriptor again. Empty `bytes` skip the loop and still commit an empty file.
+// descriptor again. Empty `bytes` write nothing and still commit an empty file.
 Result<void> replace_with_temp(
     int fd, const std::string& temp, const std::filesystem::path& path, std::string_view bytes)
 {
-    for (std::size_t written = 0; written < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported; retrying it could loop
-            // forever.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return std::unexpected(io_error_from_errno(err, path.string()));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (int err = commit_temp(fd, temp, path))
+    TempFile file(fd, temp);
+    int err = write_all(fd, bytes);
+    // A stalled write has no errno of its own, so EIO is reported.
+    if (err == write_stalled)
+        err = EIO;
+    if (err == 0)
+        err = commit_temp(file, path);
+    if (err != 0)
         return std::unexpected(io_error_from_errno(err, path.string()));
     return {};
 }
@@ -227,21 +246,16 @@
     const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(io_error_from_errno(errno));
-    // For failures before commit_temp only; commit_temp closes the descriptor and removes the
-    // temporary itself. Callers build the error first, so close and unlink cannot disturb its
-    // errno.
-    auto abandon = [&](CoreError error) -> Result<void> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(error));
-    };
+    // Cleans up on every way out from here, a throwing `fill` included. A return builds its error
+    // before this is destroyed, so close and unlink cannot disturb its errno.
+    TempFile file(fd, temp);
     // mkostemps creates the file with mode 0600. fchmod sets the wanted mode without applying the
     // umask, and does so before the file appears under its final name.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return abandon(io_error_from_errno(errno));
+        return std::unexpected(io_error_from_errno(errno));
     if (auto filled = fill(fd); !filled)
-        return abandon(std::move(filled).error());
-    if (int err = commit_temp(fd, temp, path))
+        return std::unexpected(std::move(filled).error());
+    if (int err = commit_temp(file, path))
         return std::unexpected(io_error_from_errno(err));
     return {};
 }
